The details screenshots leave out some of what a viewer sees. The movie page is pictured only in English, so nobody can check its mirrored layout or Arabic control labels. On the series page, no picture shows an episode that was left partway, nor the question asked before it plays again.

Please add an Arabic picture of the movie page at 1280x720. Also add pictures at 1280x720 of a started episode's tile in English, and of the resume question in English and Arabic. The tests should confirm that the question is really open in its pictures. Existing screenshots keep their names and content.

The movie test ends right after its 1920x1080 screenshot, while the series test goes back to 1280x720, chooses Arabic and takes one more picture. The opening comment promises screenshots "at both window sizes and in Arabic", yet the Arabic part holds for the series page alone. The movie page has a row of controls with translated labels, and a row like that is where a mirrored layout tends to go wrong, so it deserves the same picture.

The second gap is the resume question. `SeriesDetailsScreen` marks an episode that has a stored position on its tile, and playing that episode opens an `EpisodeStartChoice` with "Resume from" above "Start from beginning". This is a separate overlay with its own box, title and two rows, and none of the screenshot names here refer to it. A layout fault in it would go unnoticed by someone looking through the pictures.

For Arabic I want one helper in `DetailsLook`, because three places now need the same choice. The series test currently spells out the `AppLanguage::choose` call together with a comment saying that `TearDown` restores English. Moving both into `chooseArabic` keeps that explanation in one place, and the series test still makes the same call at the same point, after the resize and before the Up key. Its existing picture therefore does not change.

For the movie I continue the existing test instead of writing another one, since the page is already open with its details, backdrop and stored position. After the large screenshot the window returns to 1280x720, the language changes, and `settle` runs before the picture because the new layout may ask for pictures again. I also check that `resumeLabel` is not empty, so the Arabic picture is known to include the resume control, whose label combines translated text with a time. I do not compare the Arabic wording, because that would tie a screenshot test to the translations.

The question gets its own test. Giving an episode a stored position inside the existing series test would put a mark on a tile in pictures that have none today, and opening the question after the season list would make that test harder to follow. The new test needs only one season of three episodes, each using one of the stills that `servePictures` registers, so its reply stays short.

The stored position needs the exact address that the tile plays at. That address is built from the session's server and credentials, and the credentials contain characters that probably get encoded, so writing it by hand would be fragile. The movie test can write JSON before the page opens because it supplies the film's address itself. Here I open the page first, take `tileAddress` of the highlighted tile, and pass it to `AppMediaSettings::recordResumePosition`. That is also the order in which a viewer gets there, and the details pages listen for that change.

The numbers have to survive the rules for what is worth keeping. A position is dropped when it is under 10 seconds, or when it lies within the last 5 % or 60 seconds of a known duration, whichever is shorter. With 754 seconds of a 2700-second episode, 1946 seconds remain, far more than the 60-second tail, so the position is kept and reads as 12:34. A position of 2650 seconds would leave only 50 seconds, so it would be dropped and no question would open. The test checks that `tilePosition` returns 754 seconds, so a wrong address or a dropped entry fails there and does not silently produce a picture of an unmarked tile.

Next come the keys. Right moves the highlight off the first tile, and the test reads `episodeIndex` afterwards, so the address and the check refer to the tile that Enter will play. After the picture of the marked tile, Enter has to produce a non-null `startChoice`, and the resume row has to be highlighted. The first of these checks stops the test before the question's screenshot could show a bare grid.

For the Arabic picture I close the question with Escape, wait until `startChoice` is null, change the language and press Enter again. Changing the language with the overlay open would probably work too, but reopening it shows the question as an Arabic viewer first meets it. Waiting for it to close also matters because an overlay left over from the English part would otherwise satisfy the second non-null check. I keep the question at 1280x720 in both languages, since the larger size is already covered for the pages themselves.

The opening comment should list the new coverage, with the question's two languages named apart from the pages' two window sizes. The new screenshot names follow the existing pattern, with `-ar-` before the size. The harness probably just writes each picture under its name; if it compares against stored references, the four new names would need theirs, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The details pages as a person sees them, with pictures from loopback:
-// screenshots at both window sizes and in Arabic.
+// screenshots of both pages at both window sizes and in Arabic, and of a
+// started episode with the question asked before it plays, in English and
+// in Arabic.
 #include "details_test_support.h"
 
 #include <QPainter>
@@ -52,6 +54,9 @@
         vktest::waitUntil([] { return NetworkImageLoader::instance().downloads() == 0; });
         vktest::spin(400ms); // the push's zoom
     }
+    // Chooses Arabic, so the page shows its Arabic texts from right to left. TearDown chooses
+    // English again, so this choice does not carry into other tests.
+    void chooseArabic() { vktest::await(AppLanguage::choose(QStringLiteral("العربية"))); }
     // Waits for the new size to take effect, then spins so the page lays out and paints at that
     // size before the next screenshot.
     void resize(QSize size)
@@ -94,6 +99,12 @@
     harness->screenshot("movie-details-1280x720");
     resize(QSize(1920, 1080));
     harness->screenshot("movie-details-1920x1080");
+    resize(QSize(1280, 720));
+    chooseArabic();
+    settle();
+    // The resume control is still offered, so the Arabic screenshot shows its label with the time.
+    EXPECT_FALSE(page->resumeLabel().isEmpty());
+    harness->screenshot("movie-details-ar-1280x720");
 }
 
 TEST_F(DetailsLook, ScreenshotsOfTheSeriesPage)
@@ -145,8 +156,7 @@
     settle();
     harness->screenshot("series-details-1920x1080");
     resize(QSize(1280, 720));
-    // TearDown chooses English again, so this choice does not carry into other tests.
-    vktest::await(AppLanguage::choose(QStringLiteral("العربية")));
+    chooseArabic();
     press(Qt::Key_Up);
     press(Qt::Key_Return);
     press(Qt::Key_Down);
@@ -156,4 +166,47 @@
     harness->screenshot("series-details-ar-1280x720");
 }
 
+TEST_F(DetailsLook, ScreenshotsOfTheQuestionBeforeAStartedEpisode)
+{
+    servePictures();
+    QJsonArray list;
+    for (int e = 1; e <= 3; ++e)
+        list.append(QJsonObject{
+            {"id", QString::number(100 + e)},
+            {"episode_num", e},
+            {"title", QStringLiteral("Night %1").arg(e)},
+            {"info", QJsonObject{{"movie_image", base() + QStringLiteral("/still%1.png").arg(e - 1)}}}});
+    const QJsonObject info{{"name", "Harbour Lights"}, {"cover", base() + "/poster.png"}, {"genre", "Drama"}};
+    const QJsonArray seasons{QJsonObject{{"season_number", 1}}};
+    const QJsonObject episodes{{"1", list}};
+    answerSeries(200, QJsonDocument(QJsonObject{{"info", info}, {"seasons", seasons}, {"episodes", episodes}})
+                          .toJson()
+                          .toStdString());
+    auto *page = new SeriesDetailsScreen(makeItem("Harbour", "series", {{"series_id", "4"}}), session());
+    push(page);
+    ASSERT_TRUE(vktest::waitUntil([&] { return page->currentEpisodeCount() == 3; }));
+    press(Qt::Key_Right);
+    // The position is stored under the address the highlighted tile plays at, far enough from both
+    // ends of the episode to be kept.
+    const int tile = page->episodeIndex();
+    vktest::await(AppMediaSettings::recordResumePosition(page->tileAddress(tile), 754s, 2700s, false));
+    EXPECT_EQ(page->tilePosition(tile), std::optional(754s));
+    settle();
+    harness->screenshot("series-started-1280x720");
+    press(Qt::Key_Return);
+    // The question must be open, or the screenshot would show the bare grid.
+    ASSERT_NE(page->startChoice(), nullptr);
+    EXPECT_TRUE(page->startChoice()->resumeHighlighted());
+    settle();
+    harness->screenshot("series-question-1280x720");
+    // Closed and asked again, so the Arabic question is a new one.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(vktest::waitUntil([&] { return page->startChoice() == nullptr; }));
+    chooseArabic();
+    press(Qt::Key_Return);
+    ASSERT_NE(page->startChoice(), nullptr);
+    settle();
+    harness->screenshot("series-question-ar-1280x720");
+}
+
 } // namespace
